When unpacking the downloaded chromedriver archive fails or is interrupted partway, an incomplete or non-executable driver can stay in the driver directory. The next acquisition accepts whatever driver exists there, so one full disk or killed process can break browser sessions until someone deletes the file by hand. A failed write at the very end of a file can even pass as success. The driver should appear in the directory only once it is complete and executable, after the archive's other files. An archive without a driver should leave none of its files behind.

The weakness comes from two pieces of code that are reasonable separately and wrong together. `acquire_chrome_driver` returns `directory / name` as soon as `fs::exists` is true, and its own comment says that only existence is checked. `extract_all` writes each member straight to its final place in that same directory. During extraction, therefore, the final name already exists while its contents are still being written, and existence says nothing about completeness.

Take an archive whose only member is `chromedriver`, and a disk that fills up after the first 65536-byte buffer is written. Today the stream goes bad, `extract_all` throws `DriverAcquisitionError`, and a truncated `chromedriver` stays in the directory. On the next call `fs::exists` is true, so that fragment is returned as a good driver. The Mint session passes the result of `acquire_chrome_driver` directly to `start_chrome`, so the person would then see a driver that does not start, with no hint that the download was the cause.

The second window is between extraction and `fs::permissions`. The stream creates the file with ordinary modes, which normally carry no execute bit, and `fs::perms::owner_all` is applied only after `extract_all` has returned. If the process is killed between those two steps, the driver is complete but not executable, and the next call still returns it.

There is also a quieter hole in the write check. The condition `read < 0 || !out` is evaluated while the stream is still open. If the last read yields 100 bytes, they probably still sit in the stream's buffer at that point, and a failed flush happens later, in the `std::ofstream` destructor, which reports nothing. The present code would then set the mode and return a driver that lacks its tail. Calling `out.close()` before the check makes that failure set the stream's fail state, so the existing error is thrown.

One possible answer is to delete the driver when extraction throws. That covers the full disk but not a killed process, and it still exposes a half-written file to another process that acquires a driver at the same moment. Another answer is to test the execute bit on the early return, but a truncated file can be executable too. I prefer to make existence mean what the early return already assumes: the final name should appear only when the file behind it is finished.

So I unpack into a staging folder and rename the results into place. The folder has to be inside the driver directory, because a rename works only within one filesystem and the system's temporary folder may be on another one. `mkdtemp` gives each acquisition its own folder, so two processes that download at the same time do not write into each other's files. If both finish, the later rename replaces a complete driver with another complete driver.

The folder belongs to a small class, `StagingFolder`, whose destructor removes it with whatever is left inside. That covers the successful path and each exception thrown after its construction, without cleanup code at every `throw`. The removal uses the `std::error_code` overload, because a leftover folder should neither mask the real error nor spoil a successful acquisition. A process that is killed outright does leave its staging folder behind. That costs disk space, but the early return never looks there, and I do not sweep old folders because one of them might belong to an acquisition still in progress.

The name check has to keep its present guarantee that a bad archive leaves nothing. `member_destination` currently joins the directory to the normalised name, but now the same relative path is needed twice, once under the staging folder and once under the directory. I turn it into `member_path`, which returns only the relative part and keeps the same refusals and message. `StagingFolder` is constructed after the loop that checks all the names, so a refused name still throws before any folder is created.

The test for a missing driver moves into `extract_all` and looks in the staging folder, before anything is moved. For an archive that holds only `LICENSE`, the present code writes `LICENSE` into the directory and then throws the "holds no" error. With the new order the same error text is thrown, but `LICENSE` disappears with the staging folder. A copy such as `bin/chromedriver` still does not count, because the test looks only at the top level.

`install_members` moves files one at a time instead of renaming whole folders, because a folder such as `docs` may already exist in the driver directory with other contents. Folder entries are created with `fs::create_directories`, so empty folders from the archive still arrive. The driver is skipped in the loop, given `owner_all` while it is still staged, and moved last. If moving another file fails, some of the archive's files may already be in place, but the driver is not, so the next call does not mistake that state for a finished one.

Repeated names need some care. An archive may hold both `chromedriver` and `./chromedriver`, which normalise to the same path. Today the second one overwrites the first. In the staging folder that still happens, but renaming per archive entry would fail the second time, because the staged file would already be gone. Passing the paths to `install_members` as a `std::set` collapses the duplicates, and the later member's contents win as before.

Errors should keep the type that callers of this code handle. When `mkdtemp` fails, for example in a directory that is not writable, I throw `DriverAcquisitionError` with the system's reason, where today opening the output file would fail with the extraction message. A failed rename gets the same type and also names the member. Replacing an existing companion file now swaps the file instead of truncating it, so the old file stays intact until its successor is ready.

A rename protects against a process that ends early, not against a power cut that loses data the system has not yet written out. Syncing files and folders to the disk would be a separate decision, and I leave it out. I also do not try to recognise a broken driver left by an earlier run, since a file that someone placed in the directory deliberately should still be returned untouched.

The tests should pin down the directory's contents, not just the exceptions. A valid archive should yield an executable driver, its companion files in their places, and no folder whose name starts with `.chromedriver-`. An archive without a driver should throw and leave no member behind. An archive whose `chromedriver` data fails its checksum, under a configured digest that matches the archive, should throw from the read and leave no driver, so that a second call with a good archive succeeds. A case with duplicate names should confirm that the later contents win.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "brellow/platform/http_client.h"
 #include "brellow/platform/process_groups.h"
@@ -74,9 +77,9 @@
       directory.string());
 }
 
-// An archive member's place in the directory; a name that would leave it is refused.
-fs::path member_destination(const fs::path& directory, const std::string& name,
-                            const std::string& url) {
+// An archive member's place relative to the folder it is unpacked in; a name that would leave that
+// folder is refused.
+fs::path member_path(const std::string& name, const std::string& url) {
   // Normalising first exposes names that climb out: "x/../../y" becomes "../y" and is refused by
   // the first-component check. Empty names, absolute names and names with a root name such as a
   // drive letter are refused as well.
@@ -86,7 +89,62 @@
     throw DriverAcquisitionError(fmt::format(
         "The chromedriver archive at '{}' holds a member outside its folder: '{}'", url, name));
   }
-  return directory / relative;
+  return relative;
+}
+
+// A fresh folder inside the directory, removed with whatever is left in it when the object goes.
+// It is on the directory's own filesystem, so its files can be renamed into place in one step.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& directory) {
+    fs::create_directories(directory);
+    std::string name = (directory / ".chromedriver-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      throw DriverAcquisitionError(
+          fmt::format("Could not create a folder in '{}': {}", directory.string(), reason));
+    }
+    path_ = name;
+  }
+  ~StagingFolder() {
+    std::error_code error;  // a folder left behind is no reason to fail
+    fs::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the unpacked members into the directory, replacing files of the same name. The driver goes
+// last and already executable, so once it is there everything else is too.
+void install_members(const fs::path& staging, const std::set<fs::path>& members,
+                     const fs::path& directory, const std::string& url) {
+  const fs::path driver = chrome_driver_executable_name();
+  const auto move_file = [&](const fs::path& member) {
+    const fs::path destination = directory / member;
+    fs::create_directories(destination.parent_path());
+    std::error_code error;
+    fs::rename(staging / member, destination, error);
+    if (error) {
+      throw DriverAcquisitionError(fmt::format("Could not move '{}' from '{}' into '{}': {}",
+                                               member.string(), url, directory.string(),
+                                               error.message()));
+    }
+  };
+  for (const fs::path& member : members) {
+    if (fs::is_directory(staging / member)) {
+      fs::create_directories(directory / member);
+    } else if (member != driver) {
+      move_file(member);
+    }
+  }
+  // Replaces the mode with read, write and execute for the owner only.
+  fs::permissions(staging / driver, fs::perms::owner_all);
+  move_file(driver);
 }
 
 void extract_all(const std::string& archive, const fs::path& directory, const std::string& url) {
@@ -107,15 +165,16 @@
   }
   const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(zip, zip_discard);
   // Every name is checked before anything is written, so a bad archive leaves nothing.
-  std::vector<fs::path> destinations;
+  std::vector<fs::path> members;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
-    // member_destination throws on the first bad name, before any file or folder exists.
-    destinations.push_back(member_destination(directory, zip_get_name(zip, index, 0), url));
-  }
+    // member_path throws on the first bad name, before any file or folder exists.
+    members.push_back(member_path(zip_get_name(zip, index, 0), url));
+  }
+  const StagingFolder staging(directory);
   for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
     const std::string name = zip_get_name(zip, index, 0);
-    const fs::path& destination = destinations[index];
+    const fs::path destination = staging.path() / members[index];
     // A name ending in '/' is a directory entry, so it only creates its folder.
     if (name.ends_with('/')) {
       fs::create_directories(destination);
@@ -126,16 +185,26 @@
                                                                     zip_fclose);
     if (!member)
       throw DriverAcquisitionError(fmt::format("Could not read '{}' in '{}'", name, url));
-    // An existing file of the same name is truncated and overwritten.
+    // Only an earlier member of the same name can be here already; the later one wins.
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     char buffer[1 << 16];
     zip_int64_t read = 0;
     while ((read = zip_fread(member.get(), buffer, sizeof buffer)) > 0) out.write(buffer, read);
+    out.close();  // writes what is still buffered, so that a failure there is noticed too
     if (read < 0 || !out) {
       throw DriverAcquisitionError(
           fmt::format("Could not extract '{}' from '{}' into '{}'", name, url, directory.string()));
     }
   }
+  // The executable must sit at the top of the archive; a copy in a subfolder does not count.
+  const std::string driver = chrome_driver_executable_name();
+  if (!fs::is_regular_file(staging.path() / driver)) {
+    throw DriverAcquisitionError(fmt::format("The chromedriver archive at '{}' holds no '{}'. {}",
+                                             url, driver, how_to_install(directory)));
+  }
+  // The set drops repeated names, whose one staged file can be moved only once.
+  install_members(staging.path(), std::set<fs::path>(members.begin(), members.end()), directory,
+                  url);
 }
 
 // Lower-cases the configured digest so it compares equal to sha256_hex's lower-case output. Gives
@@ -200,8 +269,8 @@
                                std::string_view zip_type) {
   const std::string name = chrome_driver_executable_name();
   const fs::path executable = directory / name;
-  // Only existence is checked here; a file found in the directory is returned without looking at
-  // its permissions.
+  // Only existence is checked here, not completeness or permissions: extract_all puts a driver in
+  // the directory only once it is complete and executable.
   if (fs::exists(executable)) return executable;
   if (auto installed = find_on_path(name)) return *installed;
 
@@ -230,16 +299,9 @@
                          : "expected " + expected,
         actual, how_to_install(directory)));
   }
-  // Extraction happens only after the digest matched.
+  // Extraction happens only after the digest matched. It either puts the finished driver at
+  // directory/name or throws.
   extract_all(response.body, directory, url);
-  // The executable must sit at the top of the directory as directory/name; a copy in a subfolder
-  // of the archive does not count.
-  if (!fs::is_regular_file(executable)) {
-    throw DriverAcquisitionError(fmt::format("The chromedriver archive at '{}' holds no '{}'. {}",
-                                             url, name, how_to_install(directory)));
-  }
-  // Replaces the mode with read, write and execute for the owner only.
-  fs::permissions(executable, fs::perms::owner_all);
   return executable;
 }
 
